The transmit tests barely check what a frame made of several buffers looks like on the wire. One such frame is checked for its length but not its bytes, and no test sends one across the end of the descriptor ring. Cover both, the ring end for both driver copies, so that corrupted or misplaced data is caught.

The test that sends a three-buffer packet fills the first buffer with 30 bytes of 0xAA and the second with 34 bytes of 0xBB, but once the transmitter is released the only thing it checks about the wire is that one frame of 64 bytes reached it. A driver that put the wrong buffer address into the second descriptor, or swapped the two buffers, could still produce 64 bytes. I want the bytes compared as well. With the fills above, the expected frame is 30 times 0xAA followed by 34 times 0xBB, so a frame of 64 bytes with any other content now fails where the length check alone accepts it.

The second gap is the end of the ring. A frame in two buffers needs two descriptors, and the interesting position is the one where the first buffer takes the last descriptor and the second buffer takes descriptor 0. To reach it, I send ntxd - 1 frames of one buffer each, which is the most the ring holds because one descriptor always stays empty, and then reclaim them. In a ring of 16, those frames use descriptors 0 to 14, so a 100-byte frame split at 40 starts in descriptor 15 and ends in descriptor 0. Taking the count from copy->ntxd keeps this position right for both copies, whatever their ring sizes are.

The start and end bits show that the frame really wraps. Descriptor 0 carried both bits on the first lap, so finding only CTRL_EOF there proves that it was rewritten as the tail of this frame. I compare only these two bits, because the subject here is where the frame lies and not the complete control word. The payload counts up from 7 across the split, so byte 40 on the wire must be 47, and a repeated or stale buffer shows up at once.

After a second reclaim, the available count must be back at ntxd - 1, which checks that both descriptors are returned across the wrap. Each pass has to detach before the next copy attaches, and the wire record is cleared after the filler frames so that only the split frame is examined. No driver behaviour changes; I expect the present code to satisfy these checks.

@@ -307,10 +307,35 @@
     core(kEth0).hold_tx(false);
     ASSERT_EQ(wire.size(), 1u);
     EXPECT_EQ(wire[0].size(), 64u);
+    std::vector<uint8_t> want(30, 0xAA);
+    want.insert(want.end(), 34, 0xBB);
+    EXPECT_EQ(wire[0], want) << "the buffers follow each other on the wire";
     // dma_tx_take_done returns the packet directly instead of through the tx_done handler, so the
     // test has to free it. One free_pkt releases all three links.
     EXPECT_EQ(dma_tx_take_done(di, false), p);
     free_pkt(p);
+}
+
+TEST_F(EtTest, FrameInTwoBuffersWrapsAroundTheEndOfTheRing) {
+    for (const et_copy* copy : {&kEth0, &kSoc}) {
+        SCOPED_TRACE(copy->name);
+        ASSERT_NE(attach(*copy), nullptr);
+        etc_up(etc);
+        hnddma_t* di = etc_chip_dma(etc->ch);
+        // One-buffer frames use every descriptor but the last, where the split frame then starts.
+        for (unsigned i = 0; i < copy->ntxd - 1; ++i) ASSERT_EQ(send(60), 0);
+        etc->chops->tx_reclaim(etc->ch, false);
+        wire.clear();
+        ASSERT_EQ(send(100, 40, 7), 0);
+        EXPECT_EQ(desc_ctrl(di, copy->ntxd - 1) & (CTRL_SOF | CTRL_EOF), CTRL_SOF);
+        EXPECT_EQ(desc_ctrl(di, 0) & (CTRL_SOF | CTRL_EOF), CTRL_EOF) << "the second buffer wraps";
+        ASSERT_EQ(wire.size(), 1u);
+        ASSERT_EQ(wire[0].size(), 100u);
+        for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(wire[0][i], 7 + i) << i;
+        etc->chops->tx_reclaim(etc->ch, false);
+        EXPECT_EQ(*etc->txavail, static_cast<int>(copy->ntxd) - 1);
+        detach();
+    }
 }
 
 // ---------------------------------------------------------------- receive
